On a machine with several monitors, the game window opens on the first display, and its size is fitted to that display, even when the player is working on another. It should open on, and be fitted to, the display under the mouse cursor, falling back to the first display when the cursor is on none.

Window::Open ties the window to the first display in two ways. SDL_GetDisplayUsableBounds is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player who starts the game from a second monitor therefore sees it appear on the first one, scaled for a screen they are not using.

Both uses have to change together. If only the position followed the cursor, a window fitted to a large screen could open partly off a smaller one, which is exactly what the scaling is meant to prevent. I pick the index once, before the fit, and use it for the usable bounds and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for the position. WindowState holds only a size and a fullscreen flag, so remembering the last display would mean extending the saved file; the cursor needs no stored data. I compare the cursor with SDL_GetDisplayBounds rather than the usable bounds, because a cursor resting on a task bar is still on that display.

Take a first display with usable bounds of 1920 x 1040 and a second to its right with 2560 x 1400. With the cursor on the second and a remembered size of 1000 x 1300, the present code computes a scale of 0.8 and opens 800 x 1040 on the first display. The new code finds that the size already fits and opens 1000 x 1300 on the second. The reverse also happens: a size that fits the first display is shrunk when the cursor is on a smaller one.

If no display contains the cursor, or SDL reports no displays, the index is 0 and the behaviour is today's. With one display the index is always 0. A window that opens in fullscreen takes its display from the same position, so it follows the cursor too. A test on a single display should pin down that the fitted size is unchanged; the choice between displays probably needs a manual check on two monitors. The comment above Open names the first display, so it has to be corrected.

@@ -8,18 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// The display the mouse cursor is on, most likely the one the player is using; the first display
+// when the cursor is on none.
+int DisplayUnderCursor() {
+  SDL_Point cursor{};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Creates one SDL window and tracks it so that its windowed size outlives fullscreen. Opening fits
-// the remembered size to the first display and seeds windowedW_ and windowedH_; OnWindowEvent then
+// the remembered size to the display under the cursor and seeds windowedW_ and windowedH_; OnWindowEvent then
 // updates them, but only outside fullscreen. SetFullscreen reads them back when leaving
 // fullscreen, and State returns them clamped. The fullscreen flag is not stored here but read from
 // SDL's window flags when needed.
 std::unique_ptr<Window> Window::Open(const std::string& title, const WindowState& state, std::string* error) {
   int w = state.width;
   int h = state.height;
+  const int display = DisplayUnderCursor();
   // A size remembered from a bigger screen would open partly off this one: scale it down,
   // keeping its shape.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
       (w > usable.w || h > usable.h)) {
     // The smaller ratio fits both sides: 1000 x 2000 on a usable 1920 x 1000 gives 0.5, so 500 x
     // 1000. The minimum side wins over the shape: 200 x 2000 there becomes 120 x 1000, not 100 x
@@ -30,7 +48,9 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (state.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* handle = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* handle = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags);
   if (!handle) {
     if (error) *error = SDL_GetError();
     return nullptr;
